The catalogue stream is meant to read like fgets: a short line comes back as one piece, wherever the underlying reads happen to divide it. The tests do not hold it to that. The test of a file changed while it is read joins the pieces before comparing, so a line handed out in two halves passes unnoticed. Nor is there a test of a pipe whose text arrives over several writes, or is longer than one block. Please cover both, including a pipe that closes empty and a 0x1A that arrives at the start of a later write.

The contract of `catalogue_gets` is that of fgets on a text stream: at most n - 1 bytes, stopping after a line feed. A line that fits the buffer must therefore arrive whole, even if one `read` ends in the middle of it. The record readers probably depend on this, because they take one call to mean one line.

The present checks cannot see a violation. `rest_of` appends every buffer to one string, and the changed-file test puts `first` in front of it and compares only the size and the content. Once the pieces are joined, the place where one ended and the next began is lost.

A small example shows it. Suppose a faulty reader returns "on" and then "e\n" for the line "one\r\n". Under the present lines the joined text is "one\n", which equals the expected text, so both checks pass. If the number of pieces is kept as well, the reader gave two pieces for one line, and the comparison of 2 with 1 fails.

So `rest_of` should return the text together with the number of pieces, and `expect_lines` should compare both. The expected number is the count of line feeds, plus one if the text ends in an unfinished line. If the text is right and there are exactly as many pieces as lines, no line was divided: a piece stops after a line feed, so two lines cannot share one, and an extra cut would raise the count.

I considered collecting the pieces in a vector and comparing it with a vector of expected lines. That needs a splitter in the test, which is a second implementation of what is being tested, and a failed comparison would print up to 32 lines of each vector. A count is enough and its failure message is short. The text itself stays under `EXPECT_TRUE(got.text == expected)` for the same reason, with the sizes compared first as they are today.

The changed-file test keeps its cases and its order of events. It still reads one line into `first`, makes the change and reads the rest. The only difference is that `first` is put in front of the text and counted as a piece before `expect_lines` runs. The shrinking case can end in an unfinished line, and this is why the extra one in the expected number is needed there too.

The other gap is the pipe. A regular file normally fills the block, but a pipe gives whatever has been written so far, so short reads are the ordinary case there. The stream's header says that it is drained by end of file, 0x1A, a read error or closing. A short read is not among those, so the reader must go on after one, and that deserves a test.

The writer has to be a separate process. If the test wrote one piece, called `catalogue_gets` and then wrote the next, a reader that tries to fill its block before returning would wait forever for bytes that the same process has yet to write. Nothing in the contract forbids such a reader. It would also block on a text larger than the pipe's capacity. A forked child avoids both problems, and forking is already how the check without root works.

A child that simply writes its pieces one after another proves little, because the kernel may have joined them before the reader looks. Sleeping between writes makes the division likely but not certain. Instead, the child asks the pipe with `FIONREAD` how many bytes are unread and writes the next piece only when the answer is 0. With the pieces "on", "e\r\ntw" and "o\r\n", the reader must then take "on" before "e\r\ntw" exists, and the result has to be the text "one\ntwo\n" in two pieces.

The child keeps its copy of the reading end open for that question. This also means that it gets no SIGPIPE if the stream closes its own descriptor early. The price is that a reader which stops too soon would leave the child waiting, so the child sets `alarm(60)`. The signal then ends it, `ended_well` returns false and the test fails rather than hangs.

The 0x1A case has to respect the same rule. After the 0x1A the stream reads nothing more, so a piece written later might never be consumed. I therefore put 0x1A at the start of the last piece: "one\r\ntwo" and then 0x1A with "three\n" behind it. The expected result is "one\n" and "two", two pieces, with the unfinished line counted. The neighbouring edge is a piece that ends in a carriage return while its line feed comes with the next one, which must still give "one\n".

Two more cases complete the table. A pipe closed without any writing must give no text and no pieces. A text of two blocks, divided 1000 bytes after the first block's length, makes the stream refill its block several times. It also exceeds what a pipe usually holds, so the child blocks in `write` while the parent reads. Each case also checks that `catalogue_position` is -1, which the header promises for anything but a regular file opened by path.

The writer needs a write that continues after a partial one and a strict check of how the child ended. `first_catalogue_line_without_root` has both inline: a single `write` compared with the line's size, and a chain of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I move these into `write_all` and `ended_well` and use them in both places. A failed fork still leads to "<the reading failed>", because `ended_well` refuses a negative pid before it waits. The one difference is that a partial write of the line is now continued instead of counted as a failure.

Nothing in the reader itself has to change, since these expectations follow from its documented behaviour. `without_carriage_returns` loses its only purpose once `expect_lines` erases the carriage returns, so it goes. The new includes are `sys/ioctl.h` for `FIONREAD`, `algorithm` for `std::count` and `vector` for the pieces.

@@ -3,14 +3,17 @@
 // read.
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,23 @@
     EXPECT_EQ(catalogue_check::first_catalogue_line(), "<missing>");
 }
 
+// Writes all of bytes to fd, however many writes it takes; false when one fails.
+bool write_all(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put <= 0) return false;
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits for a forked child to end; true when there is one and it exited with 0.
+bool ended_well(pid_t child) {
+    int status = 0;
+    return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The first catalogue line as the reader gets it, read by a user who is not root: root reads
 // every file, so root's check runs in a child that has become nobody (65534).
 std::string first_catalogue_line_without_root() {
@@ -83,19 +103,14 @@
         close(ends[0]);
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
         const std::string line = dropped ? catalogue_check::first_catalogue_line() : "<still root>";
-        const bool sent =
-            write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        _exit(sent ? 0 : 1);
+        _exit(write_all(ends[1], line) ? 0 : 1);
     }
     close(ends[1]);
     std::string line;
     char buffer[256];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) line.append(buffer, got);
     close(ends[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "<the reading failed>";
+    if (!ended_well(child)) return "<the reading failed>";
     return line;
 }
 
@@ -121,17 +136,32 @@
     return text;
 }
 
-// Everything the stream gives after its first line, read in pieces as the readers read them.
-std::string rest_of(catalogue_stream* fp) {
-    std::string rest;
+// What a stream gave: its pieces put together, and how many there were.
+struct text_read {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+// Everything the stream still gives, read in pieces as the readers read them.
+text_read rest_of(catalogue_stream* fp) {
+    text_read rest;
     char buffer[100];
-    while (catalogue_gets(buffer, sizeof buffer, fp) != nullptr) rest += buffer;
+    while (catalogue_gets(buffer, sizeof buffer, fp) != nullptr) {
+        rest.text += buffer;
+        ++rest.pieces;
+    }
     return rest;
 }
 
-std::string without_carriage_returns(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// Checks that the stream gave the expected text without its carriage returns, and each line of
+// it (all are shorter than the buffer) in one piece, wherever the reads divided it.
+void expect_lines(const text_read& got, std::string expected, const char* what) {
+    std::erase(expected, '\r');
+    auto lines = std::count(expected.begin(), expected.end(), '\n');
+    if (!expected.empty() && expected.back() != '\n') ++lines;
+    EXPECT_EQ(got.text.size(), expected.size()) << what;
+    EXPECT_TRUE(got.text == expected) << what;
+    EXPECT_EQ(got.pieces, static_cast<std::size_t>(lines)) << what << ": one piece a line";
 }
 
 // A file changed after the first line of it is read (the stream holds its first block by then):
@@ -175,10 +205,68 @@
         char first[100];
         ASSERT_NE(catalogue_gets(first, sizeof first, &fp), nullptr);
         c.change();
-        const std::string expected = without_carriage_returns(c.expected);
-        const std::string got = first + rest_of(&fp);
-        EXPECT_EQ(got.size(), expected.size()) << c.what;
-        EXPECT_TRUE(got == expected) << c.what;
+        text_read got = rest_of(&fp);
+        got.text.insert(0, first);
+        ++got.pieces;
+        expect_lines(got, c.expected, c.what);
+    }
+}
+
+// Waits until nothing written to the pipe is left unread; false when the pipe cannot tell.
+bool wait_until_read(int reading_end) {
+    int unread = 0;
+    while (ioctl(reading_end, FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Attaches fp to a pipe that a child writes the pieces to, each only when the one before it has
+// been read, so that no read gives bytes of two pieces. Returns the child, or -1.
+pid_t attach_written_pipe(catalogue_stream* fp, const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child if the reader stops before the last piece
+        bool sent = true;
+        for (const std::string& piece : pieces)
+            sent = sent && wait_until_read(ends[0]) && write_all(ends[1], piece);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    catalogue_attach(fp, ends[0]);
+    return child;
+}
+
+TEST(catalogue_stream, APipeWrittenInPiecesReadsAsOneText) {
+    constexpr std::size_t block = catalogue_stream::block_size;
+    const std::string text = numbered_lines(2 * block, 0);
+    struct pipe_case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string expected;  // the whole text the stream gives, before carriage returns go
+    };
+    const pipe_case cases[] = {
+        {"nothing is written", {}, {}},
+        {"lines divided between writes", {"on", "e\r\ntw", "o\r\n"}, "one\r\ntwo\r\n"},
+        {"a carriage return apart from its line feed", {"one\r", "\ntwo"}, "one\r\ntwo"},
+        // The piece with the 0x1A is the last: the stream reads nothing after it.
+        {"a 0x1A at the start of a write",
+         {"one\r\ntwo",
+          "\x1A"
+          "three\n"},
+         "one\r\ntwo"},
+        {"more than a block", {text.substr(0, block + 1000), text.substr(block + 1000)}, text},
+    };
+    for (const pipe_case& c : cases) {
+        catalogue_stream fp;
+        const pid_t child = attach_written_pipe(&fp, c.pieces);
+        ASSERT_GE(child, 0) << c.what;
+        EXPECT_EQ(catalogue_position(&fp), -1) << c.what << ": a pipe has no offsets";
+        expect_lines(rest_of(&fp), c.expected, c.what);
+        EXPECT_TRUE(ended_well(child)) << c.what;
     }
 }
 
